`CivilDate::iso()` returns wrong text once the year leaves 0 to 9999: the day after 9999-12-31 prints as "0000-01-01", and the day before 0000-01-01 prints a stray character in its year. Such dates should print in the ISO 8601 expanded form, "+10000-01-01" and "-0001-12-31", which is longer than ten characters. Years 0 to 9999, and `writeIso()`, should keep their present output.

`iso()` allocates a string of ten characters and lets `writeIso()` fill it. `writeIso()` always gives the year four digits, through `writeDigits(out, ymd.year, 4)`. That suits years 0 to 9999, but a `CivilDate` is only a count of days, and `plusDays()` can carry it past either end. The caller then gets text that is silently wrong, and above 9999 it even looks like a valid date.

Day 2932897 shows the upper end. It is the first day of year 10000, but only the lower four digits of the year fit, so `iso()` returns "0000-01-01", the same text as for the first day of year 0. Day -719529 shows the lower end: it is 31 December of year -1. There `value % 10` is -1, so the last year digit becomes the character just before '0', and the result is "000/-12-31". With the new code these two days give "+10000-01-01" and "-0001-12-31".

I use the expanded form of ISO 8601 because it is the standard's own answer to such years: a sign, then the year padded to at least four digits. Returning an empty string or throwing would make callers handle a new failure, although the date itself is perfectly well defined. I leave `writeIso()` at ten characters, because its callers supply the buffer and it is documented for years 0 to 9999. The k-line text code, for one, continues writing from the pointer it returns, so a longer result could overrun space that was reserved for ten characters. `iso()` owns its string and can grow safely.

Both functions still need the same year, month and day layout, so I move that into a helper, `writeYmd`, which takes the year's width. `writeIso()` passes 4. `iso()` first writes a sign if one is needed, makes a negative year positive so that its digits come out right, and starts from a width of 4, adding one for each further digit. A local buffer of 16 characters is enough: a 32-bit count of days reaches years of at most seven digits, so the longest text is one sign, seven digits and the six characters of "-MM-dd", 14 in all. The comment at the top of the file speaks of fixed-width digits in the caller's buffer, so it has to distinguish the two functions now.

Tests should pin both sides of each boundary: day 2932896 still gives "9999-12-31" and day -719528 still gives "0000-01-01", while their outer neighbours give the two signed texts above. A year such as 12345 and its negative counterpart would cover the wider padding with either sign. Code that cuts a date out of longer text by taking ten characters will not handle an expanded year, but such dates probably do not occur in the simulator's normal range, and nothing changes for dates within years 0 to 9999.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates and a plain count of days, and between dates and text. Both
  * parsers check the layout and hand the pieces to fromParts, which converts to days and back to
- * expose impossible dates. Printing runs the conversion from days and writes fixed-width digits
- * into a buffer the caller provides.
+ * expose impossible dates. Printing runs the conversion from days: writeIso puts a fixed ten
+ * characters into the caller's buffer, and iso also covers years that four digits cannot hold.
  */
 #include "core/civil_date.h"
 
@@ -79,6 +79,15 @@
     return out + width;
 }
 
+// Writes the year in `yearWidth` digits, then "-MM-dd"; the year must not be negative.
+char* writeYmd(char* out, const Ymd& ymd, int yearWidth) {
+    out = writeDigits(out, ymd.year, yearWidth);
+    *out++ = '-';
+    out = writeDigits(out, ymd.month, 2);
+    *out++ = '-';
+    return writeDigits(out, ymd.day, 2);
+}
+
 } // namespace
 
 // Does not check its arguments; the parsers do that in fromParts.
@@ -108,17 +117,26 @@
     return shifted < 0 ? shifted + 7 : shifted;
 }
 
+// Years outside 0 to 9999 take the expanded form of ISO 8601: a sign, then at least four digits.
 std::string CivilDate::iso() const {
-    std::string text(10, ' ');
-    writeIso(text.data());
-    return text;
+    Ymd ymd = civilFromDays(days_);
+    // Room for a sign, the seven year digits that an int of days can reach, and "-MM-dd".
+    char text[16];
+    char* out = text;
+    if (ymd.year < 0) {
+        *out++ = '-';
+        ymd.year = -ymd.year;
+    } else if (ymd.year > 9999) {
+        *out++ = '+';
+    }
+    int yearWidth = 4;
+    for (int rest = ymd.year; rest > 9999; rest /= 10) {
+        ++yearWidth;
+    }
+    out = writeYmd(out, ymd, yearWidth);
+    return std::string(text, out);
 }
 
 char* CivilDate::writeIso(char* out) const {
-    const Ymd ymd = civilFromDays(days_);
-    out = writeDigits(out, ymd.year, 4);
-    *out++ = '-';
-    out = writeDigits(out, ymd.month, 2);
-    *out++ = '-';
-    return writeDigits(out, ymd.day, 2);
+    return writeYmd(out, civilFromDays(days_), 4);
 }
